The list box tests exercise drag and drop in just one way: a drag requested with BeginDrag(false) at its default distance and ended by releasing the button. A drag that starts immediately, a drag with its own start distance, a press released before the distance is covered, and a drag cancelled through EndDrag(false) have no coverage, so a regression there would go unnoticed. Please cover these cases, including an immediate drag released where the box refuses the drop. The existing drag test must keep its checks, and the list box itself must not change.

The drag test today installs an OnMouseMove handler that calls box->BeginDrag(false) while the left button is held, an OnDragOver handler that accepts points with Y below 80, and an OnDragDrop handler that writes the drop position into a local list. At the end it expects exactly one entry, "10,70". That pins down the default path well, but BeginDrag is only ever called with false and no second argument.

The list box interface offers more than that. BeginDrag takes Immediate and an optional Threshold, and EndDrag takes a flag that says whether to drop. The header states that a drag begins once the pointer has moved Threshold pixels with the left button held, or at once when Immediate is true, and that releasing over an accepted point drops there. Those statements are what I can base new expectations on, without relying on details of the implementation.

Each new case needs the same two handlers as the existing test: one that decides acceptance by Y and one that records the drop. Copying them into four or five tests would bury the few lines that differ. I therefore move them into the fixture as AcceptDropsAbove, which takes the Y limit, and let the fixture own the list, named drops. The existing test calls AcceptDropsAbove(80), so its acceptance rule stays Y < 80 and the EXPECT_EQ on Source still runs on every OnDragOver call.

I considered one parameterised test over Immediate, Threshold and the release point. It would save some lines, but the cases differ in their steps as well as their values: one cancels, one releases early and then moves on, and one checks Dragging twice along the way. Separate tests with a shared helper read better and report the failing behaviour by name. They also each begin with a first press, so no case depends on how a quick second press at the same point is treated as a double-click.

For the immediate drag, I press at 10,10 and check that Dragging is still false, because a press alone must not start anything. Then BeginDrag(true) must make Dragging true before any pointer movement. The release comes at 10,12, only two pixels from the press, and drops must hold exactly "10,12". With BeginDrag(false), the existing test treats a travel from y 10 to y 13 as too short, so a two-pixel drop can only come from the immediate start.

An immediate start must not bypass the acceptance question, so a second case releases at 10,90. The handler computes 90 < 80, which is false, and the list must stay empty while Dragging returns to false. The existing test already makes a refused release at y 90 for a drag that waits for its threshold, and this case holds the immediate path to the same rule.

For the custom distance, the test passes a Threshold of 40. The press is at y 10, the pointer moves to y 11, and BeginDrag(false, 40) is called there, as a move handler would call it. At y 35 the pointer is 25 pixels from the press, so Dragging must be false. At y 60 it is 50 pixels away, so Dragging must be true. If the argument were ignored in favour of the default distance, which the header sets to 5, the check at y 35 would fail.

I keep those positions away from exactly 40 pixels on purpose. The origin could be measured from the press at y 10 or from the pointer position at y 11 when BeginDrag is called, and the header does not settle which, nor whether exactly 40 pixels is enough. At y 35 the distance is 25 or 24, and at y 60 it is 50 or 49, so both checks hold under either reading. A tighter test would pin down a detail that nobody has promised.

The early release is the case most likely to leave stale state behind. BeginDrag(false) is requested at y 11, the pointer reaches y 13, and the button goes up there, so no drag has begun and nothing may be dropped. The test then moves the pointer to y 60 with no button held. That is far enough for the default distance, but the header requires the left button, so Dragging must remain false. A waiting request that survived the release would show up here.

For cancellation, I start immediately, move to y 50 and confirm that Dragging is true, then call EndDrag(false). Dragging must become false at once. The button is still down at that moment, so the test releases it at y 70, which the handler would accept, and expects an empty list. Choosing an accepted point matters: at y 90 the list would be empty even if the cancellation had no effect. I leave EndDrag(true) called from code out of this, because the header does not spell out which point it would use.

The new cases call BeginDrag and EndDrag directly on the box, while presses, moves and releases still go through the headless backend at the form. That matches how a program uses the interface, and it avoids a handler that keeps requesting a drag on every move. In the cancellation case, such a handler could ask for a new drag after the old one had been called off and blur what the test proves.

The rest is small. The file comment says that handlers record into locals, which is no longer the whole truth once drops live in the fixture, so I adjust it and mention drag starts and cancellations. The fixture now has a std::vector<std::string> member, so I include string and vector directly rather than rely on other headers for them. The final checks of the existing test keep their meaning: one drop, at "10,70", now read from drops.

@@ -1,13 +1,17 @@
 /*
  * Checks a list box from the outside: which item a point maps to, how scrolling, keys, clicks and
- * deletions move the current item, and how drags and owner drawing reach their handlers. Tests
- * start from the fixture's shown form with a focused box of eight items, each 20 pixels high.
- * Input enters through the headless backend at the form and has to find its way to the box, while
- * handlers record into locals that the test compares afterwards.
+ * deletions move the current item, how drags start, drop and are cancelled, and how drags and owner
+ * drawing reach their handlers. Tests start from the fixture's shown form with a focused box of
+ * eight items, each 20 pixels high. Input enters through the headless backend at the form and has
+ * to find its way to the box, while handlers record into locals, or into the fixture's list of
+ * drops, that the test compares afterwards.
  */
 #include "platform/ui/ListBox.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/Forms.h"
@@ -30,6 +34,17 @@
     form.Show();
     box->SetFocus();
   }
+  // Lets the box accept drops at a client y less than limit; each drop made adds its "x,y" to drops.
+  void AcceptDropsAbove(int limit) {
+    box->OnDragOver = [this, limit](TObject*, TObject* Source, int, int Y, TDragState, bool& Accept) {
+      EXPECT_EQ(Source, box);
+      Accept = Y < limit;
+    };
+    box->OnDragDrop = [this](TObject*, TObject*, int X, int Y) {
+      drops.push_back(std::to_string(X) + "," + std::to_string(Y));
+    };
+  }
+  std::vector<std::string> drops;
   THeadlessBackend* backend = nullptr;
   TForm form{nullptr};
   TListBox* box = nullptr;
@@ -118,17 +133,12 @@
 }
 
 TEST_F(ListBoxTest, DragStartsPastTheThresholdAndDropsWhereAccepted) {
-  std::vector<std::string> log;
+  AcceptDropsAbove(80);
   // BeginDrag(false) does not start the drag at once; the pointer must first travel far enough.
   // Three pixels from the press at y 10 are too few, forty are enough.
   box->OnMouseMove = [&](TObject*, TShiftState Shift, int, int) {
     if (Shift.Has(ssLeft)) box->BeginDrag(false);
   };
-  box->OnDragOver = [&](TObject*, TObject* Source, int, int Y, TDragState, bool& Accept) {
-    EXPECT_EQ(Source, box);
-    Accept = Y < 80;
-  };
-  box->OnDragDrop = [&](TObject*, TObject*, int X, int Y) { log.push_back(std::to_string(X) + "," + std::to_string(Y)); };
   backend->MouseDown(form, mbLeft, 10, 10);
   backend->MouseMove(form, 10, 11);
   backend->MouseMove(form, 10, 13);
@@ -143,8 +153,68 @@
   backend->MouseMove(form, 10, 11);
   backend->MouseMove(form, 10, 30);
   backend->MouseUp(form, mbLeft, 10, 90);
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0], "10,70");
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0], "10,70");
+}
+
+TEST_F(ListBoxTest, ImmediateDragStartsWithoutTravel) {
+  AcceptDropsAbove(80);
+  backend->MouseDown(form, mbLeft, 10, 10);
+  EXPECT_FALSE(box->Dragging()) << "a press alone starts no drag";
+  box->BeginDrag(true);
+  EXPECT_TRUE(box->Dragging());
+  // Two pixels would be too few for a drag that waits for its threshold.
+  backend->MouseUp(form, mbLeft, 10, 12);
+  EXPECT_FALSE(box->Dragging());
+  EXPECT_EQ(drops, (std::vector<std::string>{"10,12"}));
+}
+
+TEST_F(ListBoxTest, ImmediateDragDropsNothingWhereRefused) {
+  AcceptDropsAbove(80);
+  backend->MouseDown(form, mbLeft, 10, 10);
+  box->BeginDrag(true);
+  backend->MouseUp(form, mbLeft, 10, 90);
+  EXPECT_FALSE(box->Dragging());
+  EXPECT_TRUE(drops.empty());
+}
+
+TEST_F(ListBoxTest, DragWaitsForTheThresholdItIsGiven) {
+  AcceptDropsAbove(80);
+  backend->MouseDown(form, mbLeft, 10, 10);
+  backend->MouseMove(form, 10, 11);
+  box->BeginDrag(false, 40);
+  backend->MouseMove(form, 10, 35);  // 25 pixels from the press: enough by default, not here
+  EXPECT_FALSE(box->Dragging());
+  backend->MouseMove(form, 10, 60);
+  EXPECT_TRUE(box->Dragging());
+  backend->MouseUp(form, mbLeft, 10, 70);
+  EXPECT_EQ(drops, (std::vector<std::string>{"10,70"}));
+}
+
+TEST_F(ListBoxTest, ReleaseShortOfTheThresholdLeavesNoDragWaiting) {
+  AcceptDropsAbove(80);
+  backend->MouseDown(form, mbLeft, 10, 10);
+  backend->MouseMove(form, 10, 11);
+  box->BeginDrag(false);
+  backend->MouseMove(form, 10, 13);
+  backend->MouseUp(form, mbLeft, 10, 13);
+  EXPECT_TRUE(drops.empty());
+  // Far enough now, but the button is up.
+  backend->MouseMove(form, 10, 60);
+  EXPECT_FALSE(box->Dragging());
+}
+
+TEST_F(ListBoxTest, CancelledDragDropsNothingOnRelease) {
+  AcceptDropsAbove(80);
+  backend->MouseDown(form, mbLeft, 10, 10);
+  box->BeginDrag(true);
+  backend->MouseMove(form, 10, 50);
+  EXPECT_TRUE(box->Dragging());
+  box->EndDrag(false);
+  EXPECT_FALSE(box->Dragging());
+  // The box would accept y 70, so only the cancelling keeps this release from dropping.
+  backend->MouseUp(form, mbLeft, 10, 70);
+  EXPECT_TRUE(drops.empty());
 }
 
 TEST_F(ListBoxTest, OwnerDrawingGetsEachShownItemWithItsStateAndAPreparedCanvas) {
